A saved take loads only when its WAV header has the canonical 44-byte layout. If an audio program writes the same mono 16-bit PCM sound back with a LIST chunk ahead of the samples, or with a longer "fmt " chunk, the take is refused although the format fields and samples are all there.

Such takes should load, with the samples and sample rate that the file states. The requirement for format tag 1, one channel, 16 bits and a non-zero sample rate stays, and files with the canonical header must give the same result as today. This matters because people trim or clean up their recordings in other programs.

ReadTakeFile gives the start of the file to ReadWavHeader, which wants the four tags "RIFF", "WAVE", "fmt " and "data" at fixed offsets. It then assumes that the samples begin at kWavHeaderBytes, which is 44. That suits a file with a 16-byte "fmt " chunk directly followed by "data". RIFF itself allows more: any chunk may stand before "data", and "fmt " may be longer than 16 bytes. A file that uses this freedom fails the tag check, and the function returns false before the format fields are considered.

Two inputs show the problem. In the first, a 16-byte "fmt " is followed by a LIST chunk with a 26-byte body. LIST then stands at byte 36, "data" at 36 + 8 + 26 = 70, and the first sample at byte 78. Today ReadWavHeader finds "LIST" where it wants "data", so the take is refused. In the second, "fmt " has 18 bytes, so "data" stands at byte 38 and the samples start at byte 46. That is refused for the same reason. With the new code both load, with sample offsets of 78 and 46.

I add a helper, findSamples, that fills in the WavFormat and the offset of the first sample. It tries ReadWavHeader first and walks the chunks only when that fails. Walking every file would be more uniform, but ReadWavHeader does not check the numbers, so a file with its tags in place and an odd "fmt " size is accepted today. A walk that trusts that size could refuse it. With the canonical attempt first, whatever loads now takes the same route, with the offset still 44.

CanonicalWavHeader looks tempting as an alternative, but it solves another problem: it takes the ds64 chunk out of an RF64 file and does not skip arbitrary chunks. Changing ReadWavHeader is no better, because it is documented as reading one fixed 44-byte header, and the layout is shared with other readers and the writer. The walk belongs here, where the bytes are already in memory. It can still use the offsets in WavHeaderField: if I take a base pointer kWavFormatTag bytes before the "fmt " body, the named fields fall in the right places without new numbers.

The chunk sizes come from the file, so the walk has to stay within the buffer. A chunk other than "data" whose size reaches or passes the end of the bytes leaves no room for "data" after it, so the walk returns false there. The same test covers the pad byte: RIFF chunks with an odd size are followed by one byte of padding, and since the size is less than what remains, adding that byte cannot pass the end. A "fmt " shorter than 16 bytes is refused, and so is a "data" chunk that comes before any "fmt ".

The size of the "data" chunk is deliberately not held to the bytes present. The existing rule takes the smaller of the samples available and dataBytes / 2, so a truncated file gives what it holds. The same rule now works from the offset found. It also keeps chunks after the samples out of the result, because dataBytes ends the count before them.

The format condition in ReadTakeFile stays as it is, so stereo, other bit depths and any format tag but 1 are still refused, whichever way the header was read. The outputs are still swapped in only at the end. ShadowCoach and the analyze command both act on a false result, so they need no change and simply see fewer refusals. The comment at the top of the file should mention the wider layout.

Tests should pin down the LIST case and the 18-byte "fmt " case by comparing samples and rate with the same sound under a canonical header. An odd-sized chunk before "data" checks the padding. A chunk size that runs past the end, and a "data" chunk with no "fmt " before it, should both return false and leave the outputs untouched. It still has to be checked that no existing test expects a file with such extra chunks to be refused; I think that unlikely.

@@ -3,12 +3,14 @@
  * the tab-separated index, formats stamps for display and loads a take's samples.
  * ShadowTakeIndexLine writes the lines that readIndex parses back. ListShadowTakes matches names
  * of the form name + ".shadow." + stamp + ".wav", and files that do not fit are skipped.
- * ReadTakeFile only accepts the mono 16-bit PCM form.
+ * ReadTakeFile only accepts the mono 16-bit PCM form, but other chunks may stand before the
+ * samples, as audio editors write them.
  */
 #include "core/shadowing/ShadowTakes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 
 #include "core/library/FileStart.h"
@@ -47,6 +49,51 @@
         scores[line.substr(0, tab)] = std::stoi(number);
     }
     return scores;
+}
+
+constexpr size_t kChunkHeadBytes = 8; // a chunk's tag and its 32-bit size
+constexpr size_t kFmtLeastBytes = kWavDataTag - kWavFormatTag;
+
+bool hasTag(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
+    return std::memcmp(&bytes[at], tag, 4) == 0;
+}
+
+// Fills format and start, the first sample's byte. The canonical header is tried first; failing
+// that, the chunks are walked up to "data", which must come after a "fmt ".
+bool findSamples(const std::vector<unsigned char>& bytes, WavFormat& format, size_t& start) {
+    if (bytes.size() < size_t(kWavHeaderBytes))
+        return false;
+    start = kWavHeaderBytes;
+    if (ReadWavHeader(bytes.data(), format))
+        return true;
+    if (!hasTag(bytes, kWavRiffTag, "RIFF") || !hasTag(bytes, kWavWaveTag, "WAVE"))
+        return false;
+    bool haveFormat = false;
+    size_t at = kWavFmtTag;
+    while (bytes.size() - at >= kChunkHeadBytes) {
+        const std::uint32_t size = ReadLe32(&bytes[at + 4]);
+        start = at + kChunkHeadBytes;
+        if (hasTag(bytes, at, "data")) {
+            format.dataBytes = size;
+            return haveFormat;
+        }
+        // A chunk that reaches the end leaves no room for "data" after it.
+        if (size >= bytes.size() - start)
+            return false;
+        if (hasTag(bytes, at, "fmt ")) {
+            if (size < kFmtLeastBytes)
+                return false;
+            // Placed so that the canonical offsets fall on this chunk's fields.
+            const unsigned char* base = &bytes[start - kWavFormatTag];
+            format.formatTag = ReadLe16(base + kWavFormatTag);
+            format.channels = ReadLe16(base + kWavChannels);
+            format.sampleRate = ReadLe32(base + kWavSampleRate);
+            format.bitsPerSample = ReadLe16(base + kWavBitsPerSample);
+            haveFormat = true;
+        }
+        at = start + size + size % 2; // an odd chunk is followed by a pad byte
+    }
+    return false;
 }
 } // namespace
 
@@ -103,17 +150,17 @@
         return false;
     const std::vector<unsigned char> bytes(file.begin(), file.end());
     WavFormat format;
-    if (bytes.size() < size_t(kWavHeaderBytes) || !ReadWavHeader(bytes.data(), format) ||
-        format.formatTag != 1 || format.channels != 1 || format.bitsPerSample != 16 ||
-        format.sampleRate == 0)
+    size_t start = 0;
+    if (!findSamples(bytes, format, start) || format.formatTag != 1 || format.channels != 1 ||
+        format.bitsPerSample != 16 || format.sampleRate == 0)
         return false;
     // The count is the smaller of the samples actually present and the header's dataBytes, so a
     // truncated file gives what it holds.
-    const size_t available = (bytes.size() - kWavHeaderBytes) / 2;
+    const size_t available = (bytes.size() - start) / 2;
     const size_t count = std::min(available, size_t(format.dataBytes / 2));
     std::vector<int16_t> read(count);
     for (size_t i = 0; i < count; ++i)
-        read[i] = int16_t(ReadLe16(&bytes[kWavHeaderBytes + 2 * i]));
+        read[i] = int16_t(ReadLe16(&bytes[start + 2 * i]));
     // The outputs are swapped in only on success, so a failure leaves them untouched.
     samples.swap(read);
     sampleRate = int(format.sampleRate);
